The popup menu tests of the combo box mostly check what is left after the menu has closed. The one test that looks at the button while the menu is open has to replace the shared menu hook, so its request is not recorded. It also covers only a menu that ends with a choice. I want tests to be able to check the controls while the menu is open without giving up the recorded requests. New checks should cover when a choice takes effect, a menu closed without a choice, a menu opened by a click, and items added between two openings.

The handler that SetUp installs does two things: it appends the request to `requests` and returns `answer`. A test can therefore say which entry is chosen and can afterwards read what the menu was asked to show. It has no way to run anything between those two steps, although that is the moment at which the menu counts as open.

ButtonLooksPressedWhileItsMenuIsOpen needs exactly that moment, because the pressed look is gone again once ShowMenu returns. Today it gets there by calling SetPopupMenuHook itself with a handler that reads the button state and one pixel and returns 2u. That works, but the replacement handler never touches `requests`, so the test loses the fixture's record of openings. Any further test with the same need would have to copy the arrangement.

The fixture is the right place for this. I add a member `whileOpen`, a `std::function<void()>` that is empty by default, and the shared handler calls it when it is set. A test that does not set it gets what it gets now: the request is stored and `answer` is returned. The handler type and the way the hook is installed do not change.

I considered giving the step the request as a parameter, or letting it return the chosen id. Neither is needed. The request is already in `requests` when the step runs, since I call it after push_back, and the id already has a home in `answer`. A step that takes and returns nothing keeps one way of choosing an entry instead of two that could disagree.

The order has one consequence for the comment above the hook. It says that the handler reads `answer` at the moment the menu opens, while in the new handler the step runs first and `answer` is read after it. For a test without a step this makes no difference, but the comment should say it precisely, because a step may change `answer` and have that count for the same opening.

TearDown needs attention as well. A step usually captures locals of the test body by reference, and those are destroyed before TearDown runs. The earlier handler is put back there already, so the step should not be called any more. I still set `whileOpen` to nullptr first, so that nothing can reach dead locals whatever the base class does while it shuts down. The comment there speaks of a test that set its own handler, and I reword it to describe the step.

The pressed-look test then uses the step and can count its openings through `requests`. I also run it for two endings. With the present lines the handler returns 2, the state contains kPressedLook while the menu is open, the pixel at (22, 30) is RGB(200, 200, 0), and afterwards it is RGB(200, 0, 0) again with selection 1. A combo that reset the button only after a valid choice would pass that.

With the new lines the loop first uses `answer` 0, which closes the menu without a choice. The same yellow pixel is expected while the menu is open and the same red one afterwards, and only then does the second round with 2 select index 1. I reset both recorded values at the start of each round; otherwise a second opening that never ran the step would pass on the values of the first.

The next gap is the time at which a choice takes effect. A combo that reported the choice while its menu was still open would be hard to catch from final values alone. The new test selects item 0, clears `parent.codes` and sets `answer` to 2. Inside the step it expects selection 0, the earlier button text, no codes and no listener call. After ShowMenu it expects selection 1, the text "Two", two codes and one listener call. The combo cannot know the choice before the handler returns, so the values inside the step are the only sensible ones.

I compare the button text with what it was just before the opening rather than with a fixed string. The test is about nothing changing early, and it should not also claim what SetCurSel does to the caption. For the same reason the codes are cleared after SetCurSel and the listener is added after it, so the counts start at zero whatever that call does.

Closing without a choice also deserves a check on reporting. The separator test already opens its menu repeatedly with no choice and then checks leftover entries, GDI objects and the selection, but not whether anybody was told anything in that run. Two checks there are enough: the parent still has its two codes and the listener its one call, both from the single choice made earlier in the test. A report sent on every close would raise those numbers at once.

Items added between two openings are the last case for the menu itself. The menu is emptied after an opening, so it has to be filled again from the combo each time. The new test opens with two items, adds "Three", and chooses id 3 at the second opening. The first request must hold two entries and the second three, the last of them with id 3, and the selection ends at index 2. The step also compares GetMenuItemCount with the number of items, which shows that the zero checked after closing is a real removal and not a menu that never held anything.

The click test checks so far that a click leads to one request and a selection. With the step it can also check that the button has kPressedLook while a menu opened by the mouse is up. I read only the state there, not a pixel. A click probably gives the button the focus, and a focus frame could cover the point I would sample, which would make the test about something else.

Expectations inside the step are safe because it returns void and runs on the test's own thread. If the step never ran they would be silently skipped, so each test that relies on it also counts `requests`: the handler stores the request immediately before calling the step, and the right count therefore means that the step ran. Where a listener is still attached I use EXPECT rather than ASSERT for that count, so that a failure does not return before RemoveListener.

@@ -85,18 +85,24 @@
         ControlTest::SetUp();
         ASSERT_TRUE(parent.Make(100, 100, 300, 200));
         picture = ComboPicture();
-        // The handler reads `answer` at the moment the menu opens, so a test can change it between
-        // two openings. Requests are appended, never replaced; a test that opens several menus
-        // must clear them or count on.
+        // The handler reads `answer` anew for each menu, after `whileOpen` has run, so a test can
+        // change it between two openings. Requests are appended, never replaced; a test that opens
+        // several menus must clear them or count on.
         hook = lwplatform::SetPopupMenuHook([this](const lwplatform::PopupMenuRequest& r) {
+            // Stored first, so the request can be read from within the step, and its presence
+            // proves afterwards that the step had its turn.
             requests.push_back(r);
+            if (whileOpen)
+                whileOpen();
             return answer;
         });
     }
     void TearDown() override
     {
-        // The installed handler captures the fixture, or locals of a test that set its own, so the
-        // earlier one must be back in place before these objects are gone.
+        // The step usually refers to locals of the test, which are gone by now, so it is dropped
+        // first. The installed handler captures the fixture, so the earlier one must be back in
+        // place before the fixture is gone too.
+        whileOpen = nullptr;
         lwplatform::SetPopupMenuHook(hook);
         ControlTest::TearDown();
     }
@@ -141,6 +147,9 @@
     // Id of the entry the hook reports as chosen. Ids are the item index plus one, so 4 selects
     // item 3, and 0 means that the menu was closed without a choice.
     UINT answer = 0;
+    // Runs inside the hook, while the menu counts as open and the choice is not yet known to the
+    // combo. Empty unless a test wants to look at the controls at that moment.
+    std::function<void()> whileOpen;
 };
 
 TEST_F(ComboBox, MenuShowsSeparatorsAndChoosingSelectsWithNotifications)
@@ -179,6 +188,10 @@
     EXPECT_EQ(combo.GetMenu()->GetMenuItemCount(), 0);
     EXPECT_EQ(combo.GetMenu()->GetItemRecordCount(), 0);
     EXPECT_LE(lwplatform::GdiObjectCount(), objects);
+    // Closing the menu without a choice is reported to nobody: both numbers are still those of
+    // the one choice made above.
+    EXPECT_EQ(parent.codes.size(), 2u);
+    EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(combo.GetCurSel(), 3);
     // The counter is declared after the combo and so destroyed first; it has to be taken off the
     // list before that, or the combo would be left with a pointer to a dead object.
@@ -244,6 +257,55 @@
     }
 }
 
+TEST_F(ComboBox, ChoiceTakesEffectOnlyOnceTheMenuHasClosed)
+{
+    CKV_ComboBox combo;
+    MakeMenuMode(combo, 0, {"One", "Two"});
+    combo.SetCurSel(0);
+    const std::string before = combo.GetButtonText();
+    // The listener joins and the codes are cleared only after the first selection is set, so both
+    // counts start at zero when the menu opens.
+    SelCounter counter;
+    combo.AddListener(&counter);
+    parent.codes.clear();
+    answer = 2;
+    whileOpen = [&] {
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(combo.GetButtonText(), before);
+        EXPECT_TRUE(parent.codes.empty());
+        EXPECT_EQ(counter.changes, 0);
+    };
+    combo.ShowMenu();
+    // One request means that the checks above were carried out.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetButtonText(), "Two");
+    EXPECT_EQ(parent.codes.size(), 2u);
+    EXPECT_EQ(counter.changes, 1);
+    combo.RemoveListener(&counter);
+}
+
+TEST_F(ComboBox, MenuListsItemsAddedSinceTheLastOpening)
+{
+    CKV_ComboBox combo;
+    MakeMenuMode(combo, 0, {"One", "Two"});
+    int items = 2;
+    // The menu is empty before and after; only while it is open does it hold one entry per item.
+    whileOpen = [&] { EXPECT_EQ(combo.GetMenu()->GetMenuItemCount(), items); };
+    combo.ShowMenu();
+    combo.AddString("Three");
+    items = 3;
+    answer = 3;
+    combo.ShowMenu();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].entries.size(), 2u);
+    ASSERT_EQ(requests[1].entries.size(), 3u);
+    EXPECT_EQ(requests[1].entries[2].id, 3u);
+    EXPECT_EQ(combo.GetMenu()->GetMenuItemCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetButtonText(), "Three");
+}
+
 // Reads one pixel of what the window shows, in coordinates of the top-level image. Pending
 // painting is carried out first, as the image would otherwise still show the state before the last
 // change. With no image, or a point outside it, the result is CLR_INVALID, which no RGB value can
@@ -273,19 +335,27 @@
     EXPECT_EQ(ComboShownPixel(top, 22, 30), RGB(200, 0, 0));
     DWORD stateWhileOpen = 0;
     COLORREF shownWhileOpen = CLR_INVALID;
-    // Replaces the fixture's handler so that the look is taken from inside ShowMenu, while the
-    // menu counts as open. After ShowMenu returns the pressed look is gone again, so checking
-    // there would be too late. The result 2 picks the second entry, index 1.
-    lwplatform::SetPopupMenuHook([&](const lwplatform::PopupMenuRequest&) {
+    // The look is taken from inside ShowMenu, while the menu counts as open. After ShowMenu
+    // returns the pressed look is gone again, so checking there would be too late.
+    whileOpen = [&] {
         stateWhileOpen = button->GetState();
         shownWhileOpen = ComboShownPixel(top, 22, 30);
-        return 2u;
-    });
-    combo.ShowMenu();
-    EXPECT_TRUE(stateWhileOpen & CKV_UniButton::kPressedLook);
-    EXPECT_EQ(shownWhileOpen, RGB(200, 200, 0));
-    EXPECT_FALSE(button->GetState() & CKV_UniButton::kPressedLook);
-    EXPECT_EQ(ComboShownPixel(top, 22, 30), RGB(200, 0, 0));
+    };
+    // The normal look has to come back however the menu ends: 0 closes it without a choice, and 2
+    // picks the second entry, index 1.
+    for (const UINT chosen : {0u, 2u}) {
+        SCOPED_TRACE(chosen);
+        // Reset, so that the second round cannot pass on what the first one saw.
+        stateWhileOpen = 0;
+        shownWhileOpen = CLR_INVALID;
+        answer = chosen;
+        combo.ShowMenu();
+        EXPECT_TRUE(stateWhileOpen & CKV_UniButton::kPressedLook);
+        EXPECT_EQ(shownWhileOpen, RGB(200, 200, 0));
+        EXPECT_FALSE(button->GetState() & CKV_UniButton::kPressedLook);
+        EXPECT_EQ(ComboShownPixel(top, 22, 30), RGB(200, 0, 0));
+    }
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
@@ -411,6 +481,9 @@
     CKV_ComboBox combo;
     MakeMenuMode(combo, 0, {"One", "Two"});
     answer = 2;
+    // The mouse button is already up when the menu opens, yet the button has to look pressed for
+    // as long as the menu is there. Only the state is read, as a focus frame may cover pixels.
+    whileOpen = [&] { EXPECT_TRUE(combo.GetButton()->GetState() & CKV_UniButton::kPressedLook); };
     lwplatform::PaintPendingWindows();
     RECT b{};
     combo.GetButton()->GetWindowRect(&b);
